The HUD cost benchmark does not compare like with like. The directly drawn variant also draws the frame rate with bitmaps, on top of whatever rate the scene already shows. It builds its HUD text while the HUD counts as hidden. In every variant the first timed frames include one-off work, such as filling the HUD cache. The three variants should show the same frame rate and differ only in the HUD, and only settled frames should be timed. A run whose HUD is redrawn into the cache while timed should fail, and the cached result should say whether a texture or a display list was measured.

The benchmark exists to give one figure, the cost of the HUD in a frame, by comparing three variants of the same frame. That only works if the variants differ in nothing but the HUD. In the present lines they also differ in the frame rate text, in how the HUD text is built, and in how much one-off work falls inside the timed loop.

The frame rate is the clearest fault. `drawDirectly` runs as the `beforeBufferSwap` hook and draws the HUD lines, then the frame rate in red, both through `drawBitmapLines`. However, the scene's own `showFrameRate` already draws the last rate from its cache, and it does not depend on the HUD being shown. Once a rate has been reported, the direct variant therefore pays for the rate twice, while the hidden and cached variants pay for it once.

Before the first report the imbalance is different. `frameRateText` is empty, so the scene draws no rate at all, but `drawDirectly` substitutes "1517.5 FPS" and draws that. For an empty `frameRateText`, the present lines give ten extra characters of bitmap text in the direct variant and nothing in the other two. With the new lines the hook draws no rate, and the timing does not start until `frameRateText` has a value, so each variant carries the scene's own rate exactly once.

I considered keeping the direct frame rate and suppressing the scene's, for instance by clearing `frameRateText` in the hook. That depends on how `showFrameRate` treats an empty text between two reports, and the text would have to be restored for the next variant. Leaving the rate to the scene is simpler and fits the question the benchmark asks, which is about the HUD. The price is that the direct variant no longer includes the old cost of drawing the rate with bitmaps, so its result probably drops a little. The header comment has to state this.

The second difference is in the text itself. The direct variant runs with `showUIInformation` at 0 so that the scene does not draw its own HUD, and the hook then calls `hudLines()` in that state. The HUD of this test reads `showUIInformation`, probably for the hint of the key that toggles it, so the direct variant may draw a slightly different line from the cached one. I set the field to 1 while the lines are built and put the old value back before anything is drawn. The scene's HUD stays hidden, and the lines are those of a shown HUD. They are still built every frame, as they are now.

The third fault is in `renderFrames`. It sets `updateHUD` to true and goes straight into the timed loop, so the first timed frame has to build the HUD lines and, when the cache does not hold them yet, draw them into it. The benchmark library may call the function with very few iterations while it looks for a suitable count. With one iteration on an empty cache, the present cached variant times exactly the frame that fills the cache and none that is shown from it. With the new lines that frame happens before the loop, and the single timed frame is one from the cache.

I therefore want a warm-up that uses the same frame function as the timed loop. Three frames are enough: the first fills the cache and the other two already show it. The same loop continues while `frameRateText` is empty. An interval lasts at least one second, so the first call of the process takes a little over a second to warm up, and later calls take only the three frames. I do this in `renderFrames` rather than once in `main`, because every call sets `updateHUD` again and switches the variant, so each call needs its own settling.

After the warm-up I call `glFinish`, so that commands still queued from the warm-up or from the previous variant are not charged to the first timed frames. I do not put `glFinish` inside the timed loop. It would force a synchronisation in every frame that the real program does not have, and so change the quantity being measured. The last timed frame may still have work pending when the clock stops, but that is small against a loop of at least one second.

The warm-up must run after the hook is set and after `std::cout` is redirected. The hook has to be in place so that the direct variant warms up its own path. The redirection matters because the wait for the first rate also produces the first frame-rate log line, which should go to `log` like the others.

Even with a warm-up, nothing proves that the timed frames really came from the cache. `BitmapTextCache` counts its drawings in `renderCount()`, so I read that before the loop and compare it afterwards. If it has changed, the run is reported as an error through `SkipWithError` instead of giving a figure that mixes two costs. The hidden and direct variants should not touch that cache, so the check holds for them as well. The frame-rate cache is deliberately left out of the check, because its text changes with each report, and that is a normal part of all three variants.

The cached variant can also mean two different things. Without framebuffer objects the cache falls back to replaying a display list, and the result would then carry the same name as a texture result. I set the label from `usesTexture()` after the frames have been drawn, when the answer is known. I prefer a label to an error here, since the fallback is a supported path and its cost is still worth measuring.

To check the result, I would run the three variants in each order, including the cached one alone, and confirm that no run reports the redraw error and that the label matches the driver. Changing the HUD text during the timed loop should turn the cached run into an error. The benchmark names, their options and the flags of the command in the header comment need no change, so existing invocations keep working.

@@ -1,8 +1,10 @@
 // What the HUD costs in a frame of test 1 (VBO Tests) on the real driver, in an
 // 800 x 600 window with VSync off: whole frames (scene, HUD, frame rate, swap)
 // with the HUD hidden, shown from its cache, and drawn directly with bitmaps
-// every frame as before the cache. Run with interleaved repetitions so the three
-// share the machine's noise:
+// every frame as before the cache. The scene draws the frame rate itself, the same
+// way in all three, so they differ in the HUD only. Each run starts with untimed
+// frames that fill the caches. Run with interleaved repetitions so the three share
+// the machine's noise:
 //   build/bench/bench_hud_cost --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 // The figure is the ratio of the medians, shown / hidden.
@@ -19,22 +21,45 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 600;
+// Frames drawn before the timing starts: the first one draws the HUD into its cache,
+// the others already show it from there.
+constexpr int warmUpFrames = 3;
 
 VBOTests* scene = nullptr;
 
-// The frame's HUD and frame rate as they were drawn before the cache: bitmaps every frame.
+// The frame's HUD as it was drawn before the cache: bitmaps every frame. The frame
+// rate is left to the scene, which draws it whether or not the HUD is shown.
 void drawDirectly()
 {
-    drawBitmapLines(scene->hudLines(), scene->hudTextColour(), scene->screenWidth, scene->screenHeight);
-    const std::string text = scene->frameRateText.empty() ? std::string("1517.5 FPS") : scene->frameRateText;
-    const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    drawBitmapLines({{frameRateTextX(scene->screenWidth, text), frameRateTextY(scene->screenHeight), text}}, red,
-                    scene->screenWidth, scene->screenHeight);
+    // The scene's own HUD is hidden in this variant, but the lines are built as for
+    // a shown one, so that the text is the same as in the cached variant.
+    const int previous = scene->showUIInformation;
+    scene->showUIInformation = 1;
+    const std::vector<HUDLine> lines = scene->hudLines();
+    scene->showUIInformation = previous;
+    drawBitmapLines(lines, scene->hudTextColour(), scene->screenWidth, scene->screenHeight);
+}
+
+void renderFrame()
+{
+    scene->renderScene();
+    glutMainLoopEvent();
+}
+
+// Brings the variant to its steady state before the timing starts: the HUD is in its
+// cache, a frame rate is on the screen (the first one of the process takes an interval
+// of a second or more), and no earlier drawing is left in the driver's queue.
+void warmUp()
+{
+    for (int frame = 0; frame < warmUpFrames || scene->frameRateText.empty(); ++frame)
+        renderFrame();
+    glFinish();
 }
 
 void renderFrames(benchmark::State& state, int showUIInformation, FrameHook hook)
@@ -44,14 +69,16 @@
     beforeBufferSwap = hook;
     std::ostringstream log; // the frame-rate lines
     std::streambuf* previous = std::cout.rdbuf(log.rdbuf());
+    warmUp();
+    const int timesDrawnIntoCache = scene->hudTextCache.renderCount();
     for (auto _ : state)
-    {
-        scene->renderScene();
-        glutMainLoopEvent();
-    }
+        renderFrame();
     std::cout.rdbuf(previous);
     beforeBufferSwap = nullptr;
     state.SetItemsProcessed(state.iterations());
+    // The timed frames may show the HUD from its cache, but not fill the cache.
+    if (scene->hudTextCache.renderCount() != timesDrawnIntoCache)
+        state.SkipWithError("the HUD was drawn into its cache again while being timed");
 }
 
 void BM_FrameHUDHidden(benchmark::State& state)
@@ -62,6 +89,8 @@
 void BM_FrameHUDCached(benchmark::State& state)
 {
     renderFrames(state, 1, nullptr);
+    // Without framebuffer objects the cache replays a display list of the bitmaps.
+    state.SetLabel(scene->hudTextCache.usesTexture() ? "texture" : "display list");
 }
 
 void BM_FrameHUDDrawnDirectly(benchmark::State& state)
